The test for callers on a plain UTF-8 terminal reports too much through too few checks. The menu box and the accented file-name search share one session, so a box failure can hide the search result. Only "é" is ever typed, so nothing shows that another accented letter gets its own code page byte, or that a plain "e" does not find "é". On the socket, the unsound byte sequences are counted in one search, where two miscounts can cancel out. Please check these separately, so that a failure names the letter or sequence at fault.

The present terminal test does two jobs in one session. It compares the menu box with the menu's own text, then goes on to type "é" at the file-name search, and only at the end checks that the door exits with 0. Its name joins the two claims with "And". If the box does not appear, or no row holds its corner, a fatal assertion ends the test and the search is never tried. I want the box and the search to be separate tests, each with its own door.

The search half knows a single letter. It types "caf" and "é", presses Backspace, types "é.zip" and expects the heading "By Filename (CAFé.ZIP)" with one file scanned. That shows that "é" arrives as byte 130. It does not show that the translation works for other letters, because a translation that knew only "é" would pass just as well.

The log already holds CAFE.ZIP from MARY SMITH next to the CAFé.ZIP row, and the test checks that the "é" search leaves it out. The opposite question is never asked: does a plain "e" find only the plain name? The data for that is already there, so it costs one more search.

For a second letter I choose "ñ", which is byte 164 in code page 437. A new log row NI\xa4O.ZIP, again from MARY SMITH, gives it something to find. The existing expectations survive this row, since the "é" search matches neither its file name nor its user. As `upper_case_text` changes only a-z and leaves every other byte alone, I expect "niño.zip" to show as NIñO.ZIP, just as "café.zip" shows as CAFé.ZIP today.

The three searches differ only in their text, so the existing steps become one fixture method, `finds_only`. It takes what stands before the letter, the letter, what stands after it, the expected file name and the user. Every search then includes the Backspace step, not just the one for "é". For "ñ" the pane receives "niñ", a Backspace and "ño.zip". The method expects the heading "By Filename (NIñO.ZIP)", the total 1, the name at column 7 and MARY SMITH at column 21. Those are the columns the present test already demands of the "é" row, and both accented names are eight characters long.

The present exclusions are two fixed strings, MARY SMITH and CAF?.ZIP, which suit only the "é" search. I replace them with a loop over all four file names and both users in the log that skips the expected name and user. For "é" this still rejects MARY SMITH and CAF?.ZIP, and it now also rejects CAFE.ZIP and NIñO.ZIP. For the plain "e" it rejects CAFé.ZIP and JOHN DOE, which is the missing opposite case.

I considered running all the searches one after another in the same pane. The trouble is that `shows` polls the visible screen. A second wait for "Total Files Scanned" could be satisfied by text left from the first search, unless the screen is always cleared in between, and that would have to be checked first. A fresh session for each letter avoids the question, and a failure then carries the name of the letter's own test.

More sessions in one process raise a different problem. `TmuxTerminal` builds its socket name from the tag and the process id, and the fixture always passes "utf8". Several tests in one process would therefore share a socket name, and a new server might start while the old one is still shutting down. Whether `start_tmux_session` copes with that is unclear to me, so I put a running number in the tag and give each terminal its own socket.

The socket test has a subtler weakness. It sends a lone \xc3 and waits for its "?", then sends an overlong pair, a surrogate, a stray continuation, the letter A and a cut-off sequence, and finally looks for "(????A?)". Only the total before the A is checked. If the overlong \xc0\xaf gave two "?" keys and the surrogate \xed\xa0\x80 gave none, the text would still be "????A?" and the test would pass.

So each kind gets a search of its own, with the sequence typed between X and Y. For \xc0\xaf the caller sends X, the two bytes, Y and Enter, and the heading must contain "(X?Y)". The miscount above would give "(X??Y)" for the overlong pair, and the test would stop there. The letters on both sides also pin that a sequence cut off by an ordinary key does not swallow that key. With X\xe2\x95Y, the Y has to survive. Each pass carries a `SCOPED_TRACE` with the kind of sequence, so the failure message says which one went wrong.

These searches can share one door, unlike the ones in the terminal. `wait_for` searches only after its mark and moves the mark past what it found, so text from an earlier search cannot satisfy a later wait. Each round starts from the Enter pause, returns to the command prompt and opens the search again. X?Y resembles none of the file names in the log, so these searches should find nothing, and I wait for the same "continue:" prompt that the combined test meets after its own search.

One more case belongs here, which is the continuation byte that arrives too late. After X\xc3 the line goes quiet and the "?" is echoed. If \xa9 comes after that, it has no lead byte left to complete, so it should count as a stray continuation and become a key of its own. The expected heading is "(X??Y)". If the door still remembered the \xc3, the result would contain an "é" or lose a key, and the check would fail. Waiting for the echoed "?" makes the order certain without a sleep in the test.

I keep the combined socket search as it is. It still covers sequences that follow each other directly, with no ordinary key between most of them, and the separate searches do not. Only its way from the command prompt to the file-name prompt moves into a shared function, `open_file_search`, with the same two waits. Its final check for the box in UTF-8 stays too.

The box test keeps all its row comparisons and now leaves through Q itself, so it also demands EXIT=0 and does not abandon a running door. The steps to the menu and out of it become fixture methods. Because they use fatal assertions, and such an assertion returns only from the method it stands in, I call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The old combined test name disappears, so any filter that selects it by name would need the new names. The opening comment has to mention the second letter, the plain "e" and the late continuation, so that it matches what is checked.

@@ -3,13 +3,15 @@
 // pty's path, COMUTF8=1), the local console headless. What the pane shows:
 // the menu box in its double-line characters, every row 79 columns wide,
 // cell for cell what the menu's code page 437 text names. What the caller
-// types: "é" at the sysop's file-name search arrives as the code page's
-// byte 130, since the search finds the transfer log's row whose file name
-// holds that byte (and only that row), a Backspace takes the whole "é"
-// back, and the row's columns line up in characters (skipped where tmux is
-// missing). And over a socket: bytes that are no sound UTF-8 (cut off, also
-// by the line going quiet, overlong, a surrogate, a stray continuation)
-// reach the prompt as "?" keys, one for each, and the prompt goes on.
+// types: "é" and "ñ" at the sysop's file-name search arrive as the code
+// page's bytes 130 and 164, since each search finds the transfer log's row
+// whose file name holds that byte (and only that row), a plain "e" does not
+// find the "é", a Backspace takes the whole letter back, and the row's
+// columns line up in characters (skipped where tmux is missing). And over a
+// socket: bytes that are no sound UTF-8 (cut off, also by the line going
+// quiet, overlong, a surrogate, a stray continuation, also one that comes
+// too late) reach the prompt as "?" keys, one for each, together and each
+// between two letters, and the prompt goes on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,7 +68,8 @@
 
 // A remote call from the sysop (user 1, so that the file-name search is
 // his) on COM1, with typed input unfiltered so that accented letters reach
-// the line editor, and a transfer log with a file name that holds "é".
+// the line editor, and a transfer log with a file name that holds "é", two
+// that differ from it in that letter alone, and one that holds "ñ".
 void make_board(Board& board) {
     board.dat_lines[52] = "COM1";
     board.dat_lines[71] = "-1";
@@ -81,6 +84,7 @@
         "(D) JOHN DOE,06-03-1992,18:38,CAF\x82.ZIP,Z,0,1650",
         "(D) MARY SMITH,06-04-1992,10:00,CAFE.ZIP,Z,0,1000",
         "(U) JOHN DOE,06-04-1992,11:00,CAF?.ZIP,Z,0,1000",
+        "(D) MARY SMITH,06-04-1992,12:00,NI\xa4O.ZIP,Z,0,1000",
     };
     board.write_all();
 }
@@ -88,7 +92,9 @@
 class Utf8Caller : public ::testing::Test {
 protected:
     Board board;
-    TmuxTerminal terminal{"utf8"};
+    // Each test's terminal has a socket of its own: the server before it may still be closing.
+    static inline int terminals = 0;
+    TmuxTerminal terminal{"utf8-" + std::to_string(++terminals)};
 
     void SetUp() override {
         if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
@@ -106,12 +112,25 @@
         std::filesystem::remove(board.root.string() + ".sh", ec);
         std::filesystem::remove(board.root.string() + ".err", ec);
     }
+
+    // Past the title to the menu's command prompt.
+    void open_menu() {
+        ASSERT_TRUE(terminal.shows("Press (Enter) to continue:")) << terminal.capture();
+        terminal.keys("Enter");
+        ASSERT_TRUE(terminal.shows("Command?")) << terminal.capture();
+    }
+    // Q at the command prompt: the door ends with exit code 0.
+    void quit_door() {
+        terminal.keys("Q Enter");
+        ASSERT_TRUE(terminal.shows("EXIT=")) << terminal.capture();
+        EXPECT_NE(terminal.capture().find("EXIT=0"), std::string::npos) << terminal.capture();
+    }
+    void finds_only(const std::string& before, const std::string& letter, const std::string& after,
+                    const std::string& name, const std::string& user);
 };
 
-TEST_F(Utf8Caller, TheBoxLinesUpAndAnAccentedLetterIsOneCodePageKey) {
-    ASSERT_TRUE(terminal.shows("Press (Enter) to continue:")) << terminal.capture();
-    terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("Command?")) << terminal.capture();
+TEST_F(Utf8Caller, TheMenuBoxLinesUp) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
 
     // The box, the sysop's block included, row for row.
     const std::vector<std::string> rows = rows_of(terminal.capture());
@@ -127,34 +146,60 @@
     }
     EXPECT_EQ(rows[top].substr(0, 7), " \u2554\u2550");
     EXPECT_EQ(column_of(rows[top], "\u2557"), 78);
-
-    // "é" typed, rubbed out and typed again at the file-name search.
+    quit_door();
+}
+
+// One whole call: at the file-name search the letter is typed behind before,
+// rubbed out and typed again with after; the search shows name's row, which
+// is user's, and nothing else of the log.
+void Utf8Caller::finds_only(const std::string& before, const std::string& letter, const std::string& after,
+                            const std::string& name, const std::string& user) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     terminal.keys("F Enter");
     ASSERT_TRUE(terminal.shows("Enter The Filename To Scan For:")) << terminal.capture();
-    terminal.keys("caf\u00e9", true);
+    terminal.keys(before + letter, true);
     terminal.keys("BSpace");
-    terminal.keys("\u00e9.zip", true);
+    terminal.keys(letter + after, true);
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.shows("Total Files Scanned")) << terminal.capture();
     const std::string shown = terminal.capture();
-    EXPECT_NE(shown.find("By Filename (CAF\u00e9.ZIP)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("By Filename (" + name + ")"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Total Files Scanned: 1"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("MARY SMITH"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("CAF?.ZIP"), std::string::npos) << shown;
+    for (const char* other : {"CAF\u00e9.ZIP", "CAFE.ZIP", "CAF?.ZIP", "NI\u00f1O.ZIP", "JOHN DOE", "MARY SMITH"}) {
+        if (name == other || user == other) continue;
+        EXPECT_EQ(shown.find(other), std::string::npos) << other << " in:\n" << shown;
+    }
     int found = 0;
     for (const std::string& row : rows_of(shown)) {
-        if (row.find("CAF\u00e9.ZIP") == std::string::npos || row.find("JOHN DOE") == std::string::npos) continue;
+        if (row.find(name) == std::string::npos || row.find(user) == std::string::npos) continue;
         ++found;
-        EXPECT_EQ(column_of(row, "CAF\u00e9.ZIP"), 7) << row;
-        EXPECT_EQ(column_of(row, "JOHN DOE"), 21) << "the columns after the name count characters: " << row;
+        EXPECT_EQ(column_of(row, name), 7) << row;
+        EXPECT_EQ(column_of(row, user), 21) << "the columns after the name count characters: " << row;
     }
     EXPECT_EQ(found, 1) << shown;
 
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.shows("Command?")) << terminal.capture();
-    terminal.keys("Q Enter");
-    ASSERT_TRUE(terminal.shows("EXIT=")) << terminal.capture();
-    EXPECT_NE(terminal.capture().find("EXIT=0"), std::string::npos) << terminal.capture();
+    quit_door();
+}
+
+TEST_F(Utf8Caller, AnAcuteEIsOneCodePageKey) {
+    finds_only("caf", "\u00e9", ".zip", "CAF\u00e9.ZIP", "JOHN DOE");
+}
+
+TEST_F(Utf8Caller, AnNWithTildeIsOneCodePageKey) {
+    finds_only("ni", "\u00f1", "o.zip", "NI\u00f1O.ZIP", "MARY SMITH");
+}
+
+TEST_F(Utf8Caller, APlainEDoesNotFindTheAcuteOne) {
+    finds_only("caf", "e", ".zip", "CAFE.ZIP", "MARY SMITH");
+}
+
+// Waits for the command prompt and goes on to the file-name search.
+void open_file_search(remote_fixture::RemoteDoor& door) {
+    ASSERT_TRUE(door.wait_for("Command?")) << door.seen;
+    door.type("F\r");
+    ASSERT_TRUE(door.wait_for("Enter The Filename To Scan For: ")) << door.seen;
 }
 
 TEST(Utf8CallerLine, UnsoundSequencesAreQuestionMarkKeysAndNeverAStall) {
@@ -163,9 +208,7 @@
     remote_fixture::RemoteDoor door(board, remote_fixture::LINE_SOCKET, {{"COMUTF8", "1"}});
     ASSERT_TRUE(door.wait_for("continue:")) << door.seen;
     door.type("\r");
-    ASSERT_TRUE(door.wait_for("Command?")) << door.seen;
-    door.type("F\r");
-    ASSERT_TRUE(door.wait_for("Enter The Filename To Scan For: ")) << door.seen;
+    ASSERT_NO_FATAL_FAILURE(open_file_search(door));
     door.type("\xc3");   // and nothing more for a while: its "?" is echoed
     ASSERT_TRUE(door.wait_for("?")) << door.seen;
     door.type("\xc0\xaf\xed\xa0\x80\x80" "A\xe2\x95\r");
@@ -176,4 +219,38 @@
     EXPECT_NE(door.seen.find("\u2554\u2550\u2550"), std::string::npos) << "the box in UTF-8 on this line too";
 }
 
+TEST(Utf8CallerLine, EachUnsoundSequenceIsOneKeyBetweenItsNeighbours) {
+    struct Unsound {
+        const char* kind;
+        const char* bytes;
+    };
+    const Unsound sequences[] = {
+        {"one byte of two", "\xc3"},      {"two bytes of three", "\xe2\x95"}, {"overlong", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"}, {"a stray continuation", "\x80"},
+    };
+    Board board;
+    make_board(board);
+    remote_fixture::RemoteDoor door(board, remote_fixture::LINE_SOCKET, {{"COMUTF8", "1"}});
+    ASSERT_TRUE(door.wait_for("continue:")) << door.seen;
+    for (const Unsound& u : sequences) {
+        SCOPED_TRACE(u.kind);
+        door.type("\r");
+        ASSERT_NO_FATAL_FAILURE(open_file_search(door));
+        door.type(std::string("X") + u.bytes + "Y\r");
+        ASSERT_TRUE(door.wait_for("(X?Y)")) << door.seen;
+        ASSERT_TRUE(door.wait_for("continue:")) << door.seen;
+    }
+
+    // The second byte of "é" after the first has already become a "?": a key of its own.
+    door.type("\r");
+    ASSERT_NO_FATAL_FAILURE(open_file_search(door));
+    door.type("X\xc3");
+    ASSERT_TRUE(door.wait_for("?")) << door.seen;
+    door.type("\xa9" "Y\r");
+    ASSERT_TRUE(door.wait_for("(X??Y)")) << door.seen;
+    ASSERT_TRUE(door.wait_for("continue:")) << door.seen;
+    door.type("\rQ\r");
+    EXPECT_EQ(door.finish(), 0) << door.errors();
+}
+
 }  // namespace
